When a plug-in asks the test host for time info, the host ignores which fields the plug-in asked for. System time, the SMPTE frame rate and the distance to the next MIDI clock stay at zero and are never marked valid, so code in a plug-in that depends on them goes untested. Please answer those three when the plug-in requests them, with repeatable system time in offline rendering, and leave a field unmarked if it has no usable value. The bar start should also be right for positions before zero, where it currently lands after the position.

The audioMasterGetTime case returns FillTimeInfo(context) and drops the callback's value argument. In this interface, value carries a mask built from the same bits as the flags field, and it tells the host which parts of the record the plug-in wants. Because the mask never reaches FillTimeInfo, a request for nanoseconds gets the same answer as a request for nothing.

FillTimeInfo clears the record with memset and then fills in the sample rate, sample position, tempo, musical position, bar start and time signature. The flags it sets are kTimePpqPosValid, kTimeTempoValid, kTimeBarsValid and kTimeSignatureValid, plus kTimeTransportPlaying while the transport runs. The fields nanoseconds, smpteFrameRate and samplesToNextClock therefore stay zero with their flags clear. That answer is honest, but a plug-in that needs one of these fields always takes its fallback path under this host.

I want to fill the extra fields only on request. Setting the three new flags on every answer would be simpler, but it would change the record for plug-ins that never asked, and a check that compares the whole flags word would then see a difference. With a mask of 0, playing and at a non-negative position, the flags are 11778 today and remain 11778. The musical fields stay unconditional for the same reason: making them depend on the mask would take data away from plug-ins that pass 0 and still read the tempo.

The clock distance follows from values already in the record. MIDI clock runs at 24 ticks per quarter note, so one tick lasts sampleRate times 60, divided by the tempo and by 24. At 44100 Hz and 120 BPM that is 918.75 samples. I multiply ppqPos by 24, round up to the next whole tick, and convert the remainder to samples.

Take a plug-in that passes kTimeClockValid at sample 512 with those settings. Today samplesToNextClock is 0 and the clock flag is clear. With the new code the position is about 0.5573 ticks, the remainder is about 0.4427 of a tick, or 406.75 samples, and the field reads 407. The flags become 44546, which is 11778 plus the clock bit 32768.

Rounding up has a trap when the position lies exactly on a tick. ppqPos comes from a division and two further floating-point operations, so it can land a hair above the whole number, and a plain ceil would then report almost a full tick instead of 0. Subtracting a millionth of a tick before ceil absorbs that error. At 918.75 samples per tick the tolerance is under a thousandth of a sample, so it does not affect the rounded result. At sample 22050 the position is 24 ticks and the distance is 0.

Rounding to the nearest tick would also avoid the trap, but it would produce negative distances for the first half of every tick interval. The field is called samplesToNextClock, so a distance forward is what its name promises, and I prefer that to a value whose sign the plug-in has to interpret.

The clock calculation also needs a usable interval. A tempo of 0 makes the interval infinite, a sample rate of 0 makes it zero, and a tiny tempo could push it past what an int32_t holds. I accept the interval only if it is at least one sample and fits in int32_t. The comparison is written so that a NaN fails it as well. Otherwise the field stays zero and its flag stays clear, so the plug-in is not told that a meaningless number is valid.

For system time I use std::chrono::steady_clock, since a plug-in mostly compares successive readings and a wall clock can jump backwards. The field is a double, so converting through a nanosecond duration of double gives the right unit whatever the clock's own tick is.

Offline rendering needs different treatment. Audio is then probably produced faster than real time, and a reading of the machine's clock would make two renders of the same material differ. When the context's offline field is set, I derive the nanoseconds from samplePos divided by sampleRate. Sample 88200 at 44100 Hz gives 2,000,000,000 on each run. That division needs a positive sample rate, so without one the flag stays clear in the offline case.

SMPTE is the simplest of the three. A plug-in works out the current frame from the sample position, the sample rate and the frame rate, and smpteOffset only says where the timeline starts. This host's timeline starts at zero, so the offset is 0, and what is missing is a frame rate. HostContext has no field for one, so I use a fixed 25 frames per second, whose code in this interface is 1, and set kTimeSmpteValid when the plug-in asks for it.

The bar start is a separate error in the same record. The comment says the position is rounded down, but the cast to int64_t truncates toward zero, and the two differ below zero. At sample -33075, with 44100 Hz and 120 BPM, ppqPos is -1.5. Today the cast turns -0.375 into 0 and barStartPos is 0, which is after the position. With std::floor the result is -4, the start of the bar that contains it. For 5.5 both forms give 4, and they agree for every ordinary position at or above zero. Whether any caller sets a negative samplePos still has to be checked, but a pre-roll would do so.

None of this changes how the record is stored. It stays thread-local, so the returned pointer keeps its lifetime, and the memset at the start of each call ensures that a field requested once does not linger in a later answer to a narrower request. The new work takes no lock and allocates nothing, which matters because a plug-in usually asks for the time from its process call on the audio thread.

A test should call HostCallback with a mask of 0 and confirm that the three new flags are clear, then request each bit alone and confirm that just that flag is added. It should pin 407 at sample 512 and 0 at sample 22050, and confirm that a tempo of 0 leaves the clock flag clear. For system time, two ordinary readings must not decrease, and an offline reading at sample 88200 must equal two seconds. A bar start of -4 at -1.5 quarter notes covers the rounding.

@@ -3,11 +3,15 @@
  * HostContext in a fixed table of atomic slots and stores it in the effect's user field;
  * HostCallback finds it through ContextOf. When the pointer is not registered, the thread's
  * loading context set by SetLoadingContext is used, and failing that a shared fallback record.
+ * The time info answer always carries the musical position; system time, SMPTE and the distance to
+ * the next MIDI clock are filled in when the plug-in's request names them.
  * AudioThreadScope marks the current thread as the audio thread for the process-level query and
  * restores the previous mark when it ends.
  */
 #include "host_context.h"
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +20,12 @@
 
 constexpr int kMaxContexts = 1024;
 constexpr size_t kHostStringSize = 64; // vendor and product buffers hold 64 bytes
+
+constexpr double kQuartersPerBar = 4.0;    // the transport is always in 4/4
+constexpr double kClocksPerQuarter = 24.0; // MIDI clock resolution
+// A position this close above a clock, in clocks, counts as on it; it absorbs floating-point error.
+constexpr double kClockTolerance = 1e-6;
+constexpr int32_t kSmpteRate25 = 1; // TimeInfo::smpteFrameRate code for 25 frames per second
 
 std::atomic<HostContext*> gContexts[kMaxContexts];
 HostContext gFallback; // answers a plug-in that calls back with a record we do not know
@@ -44,6 +54,13 @@
   return gFallback;
 }
 
+// A monotonic clock, so successive readings never go backwards.
+double SystemNanoseconds()
+{
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration<double, std::nano>(now).count();
+}
+
 void CopyString(void* ptr, const char* text)
 {
   if (!ptr) return;
@@ -52,11 +69,64 @@
   static_cast<char*>(ptr)[kHostStringSize - 1] = 0;
 }
 
-vst2::TimeInfo* FillTimeInfo(HostContext& context)
+// The Fill functions below complete a record whose sample rate, sample position, tempo and ppqPos are
+// already set. Those that return false leave their field at zero, and it must not be marked valid.
+
+bool FillNanoseconds(vst2::TimeInfo& t, bool offline)
+{
+  if (!offline) {
+    t.nanoseconds = SystemNanoseconds();
+    return true;
+  }
+  // Offline, time follows the rendered samples, so every render of the same material sees the same
+  // values; sample 88200 at 44100 Hz gives 2e9.
+  if (!(t.sampleRate > 0.0)) return false;
+  t.nanoseconds = t.samplePos / t.sampleRate * 1e9;
+  return true;
+}
+
+void FillSmpte(vst2::TimeInfo& t)
+{
+  // The plug-in derives the current frame from the sample position; the offset only says where the
+  // timeline starts, which is zero here.
+  t.smpteOffset = 0;
+  t.smpteFrameRate = kSmpteRate25;
+}
+
+bool FillClock(vst2::TimeInfo& t)
+{
+  // At 44100 Hz and 120 BPM a clock lasts 918.75 samples, so sample 512 is 407 samples before the
+  // next one.
+  const double samplesPerClock = t.sampleRate * 60.0 / t.tempo / kClocksPerQuarter;
+  // Also false for NaN, so a zero rate or tempo never reaches the conversion below.
+  if (!(samplesPerClock >= 1.0 && samplesPerClock <= INT32_MAX)) return false;
+  const double clocks = t.ppqPos * kClocksPerQuarter;
+  const double toNext = std::ceil(clocks - kClockTolerance) - clocks;
+  t.samplesToNextClock = static_cast<int32_t>(std::lround(toNext * samplesPerClock));
+  return true;
+}
+
+// Fills the optional fields named in `requested`, a mask of TimeInfoFlags, and returns the flags of
+// those that are valid.
+int32_t FillRequested(vst2::TimeInfo& t, intptr_t requested, bool offline)
+{
+  int32_t flags = 0;
+  if ((requested & vst2::kTimeNanosecondsValid) && FillNanoseconds(t, offline))
+    flags |= vst2::kTimeNanosecondsValid;
+  if (requested & vst2::kTimeSmpteValid) {
+    FillSmpte(t);
+    flags |= vst2::kTimeSmpteValid;
+  }
+  if ((requested & vst2::kTimeClockValid) && FillClock(t)) flags |= vst2::kTimeClockValid;
+  return flags;
+}
+
+vst2::TimeInfo* FillTimeInfo(HostContext& context, intptr_t requested)
 {
   // Thread-local, so concurrent calls on different threads do not overwrite each other; the
   // returned pointer stays valid until the same thread asks again.
   vst2::TimeInfo& t = tTimeInfo;
+  // Clears what an earlier request filled in, so optional fields not requested now read as zero.
   std::memset(&t, 0, sizeof t);
   t.sampleRate = context.sampleRate.load();
   t.samplePos = context.samplePos.load();
@@ -64,13 +134,14 @@
   // At 44100 Hz, sample 88200 and 120 BPM, this gives 2 s times 2 beats per second, so 4 quarter
   // notes.
   t.ppqPos = t.samplePos / t.sampleRate * t.tempo / 60.0;
-  // Assumes 4/4 and rounds down to a multiple of four quarter notes; a position of 5.5 gives a bar
-  // start of 4.
-  t.barStartPos = static_cast<double>(static_cast<int64_t>(t.ppqPos / 4.0)) * 4.0;
+  // Assumes 4/4 and rounds down to a multiple of four quarter notes, before position zero as well; a
+  // position of 5.5 gives a bar start of 4, and -1.5 gives -4.
+  t.barStartPos = std::floor(t.ppqPos / kQuartersPerBar) * kQuartersPerBar;
   t.timeSignatureNumerator = 4;
   t.timeSignatureDenominator = 4;
   t.flags = vst2::kTimePpqPosValid | vst2::kTimeTempoValid | vst2::kTimeBarsValid | vst2::kTimeSignatureValid;
   if (context.playing.load()) t.flags |= vst2::kTimeTransportPlaying;
+  t.flags |= FillRequested(t, requested, context.offline.load());
   return &t;
 }
 
@@ -99,7 +170,8 @@
     case vst2::audioMasterCurrentId: return 0;
     case vst2::audioMasterIdle: return 0;
     case vst2::audioMasterWantMidi: return 0;
-    case vst2::audioMasterGetTime: return reinterpret_cast<intptr_t>(FillTimeInfo(context));
+    // The value is a mask of the TimeInfoFlags the plug-in wants answered.
+    case vst2::audioMasterGetTime: return reinterpret_cast<intptr_t>(FillTimeInfo(context, value));
     case vst2::audioMasterProcessEvents: return 0;
     case vst2::audioMasterIOChanged:
       // The plug-in's current initialDelay is taken as the new latency.
